The pipeline tests for addressing modes, alpha and additive blending, the A8 mask, the V8U8 bump shift, two-component texture transforms and the render-target passes check only a handful of computed pixels. The stage-operation cases check one pixel each. Everything else rests on golden pictures, which record what the device drew rather than what Direct3D prescribes. Please have these cases compare the whole picture with colours worked out on the CPU. A failure should say how many pixels are wrong, where they lie and what the worst one looks like. No existing expectation may become weaker.

The cases I am looking at work out very few pixels. The bump-shift case compares three points, the render-target case compares four, and each stage-operation case reads only pixel (4, 4) of its target. The rest of each picture is covered by MatchesGolden where there is a golden picture, and by nothing where there is none.

A golden picture is a different kind of evidence. It holds what the device drew when the file was written, and with LUMEN_UPDATE_GOLDEN=1 a missing one is simply recorded. If an edge column or one corner of a tile was wrong on that day, the golden agrees with the error from then on. Its default options also accept a difference of two levels per channel. A colour computed from Direct3D's rules has neither weakness, so I want it to cover the whole picture wherever the rule is simple enough to write down.

I need one comparison that takes a picture, its expected size, a tolerance and a function from column and row to a colour. EveryPixelIs does this and returns an AssertionResult, so it reads like MatchesGolden at the call site. It takes the size explicitly, because a loop over the picture's own dimensions would accept an empty or truncated capture without looking at anything.

The alternative is a plain loop of EXPECT_EQ, but a single wrong sampler state could then print thousands of messages. The camera-space case avoids this by keeping only the largest difference, and that says neither where the difference is nor what the colours were. The new result reports the number of wrong pixels, the rectangle around them, and the position and both colours of the worst one. The rectangle is often the best hint, since a missing edge column and a shifted picture look quite different in it. The camera-space case can use the same comparison with tolerance 0, which is exactly the condition it has now.

For the addressing modes I work in whole texels. Pixel p of a tile samples (p + 0.5) / 64 · 12 − 4 texels, which in integers is (2p + 1) · 3 / 32 − 4. The product (2p + 1) · 3 is odd, so it is never a multiple of 32, and a sample always stays at least 1/32 of a texel away from a texel border. Exact comparison is therefore safe against small interpolation errors.

Two pixels show the difference. Pixel 2 gives 15 / 32, which is 0 after the division, so texel −4: wrap turns it into texel 0, and mirror and mirror-once into texel 3. Pixel 16 gives 99 / 32, which is 3, so texel −1: wrap gives 3, mirror gives 0, clamp gives 0 and border gives the cyan border colour. The golden is the only check on a pixel such as 16 today, whereas the new comparison computes it for both axes in each of the five tiles.

Blending is the second case where the unchecked pixels matter. The two quads share columns 56 to 71, and at (64, 30) the present check on the overlap looks at green alone. With a = 128/255 the blended red is about 159.9, green and blue are about 31.9, and the additive quad then raises green to about 159.9. The full expectation there is 0xFFA0A020. Comparing every pixel also catches a quad that is one column too wide, and a diagonal that both triangles of a strip blend. I keep the tolerance of one level, because the device rounds after each of the two draws and my formula rounds once at the end.

For the A8 mask, the checks next to the golden look at the inside of the disc and at fully transparent places, so the soft edge has no computed value. The mask picture is still in memory after the upload, because an lvalue goes to the copying overload of CreateTextureFromImage. The expected colour can therefore be taken from the mask texel under each pixel. A mask value of 114 gives red 132, green 136 and blue 88, that is 0xFF848858. I allow two levels in this case, since the texture is read through a linear filter and its alpha is then rounded again in the blend. The exact checks on the neighbouring lines stay, so that allowance weakens nothing.

The bump shift has a simple reference: columns below 64 show the ramp eight texels further right, and the others show it sixteen rows higher, with row 0 repeated at the top. The two-component transform is just as direct, as both coordinates are shifted and wrapped modulo 64. In both cases the samples fall on texel centres, half a texel from any border, so tolerance 0 is right. The comparison also reaches the column where the bump map changes direction, which none of the three points touches.

In the render-target case the loop over four points can go altogether. The new function uses the same expression for a pixel, the mirrored ramp texel with its blue byte cleared, and applies it with the same exactness to all 128 × 128 pixels, so the four points are among them. At (30, 100) it still expects the texel from column 97 of row 100. I keep the remark about rows 100 and 27, because it explains why an upside-down pass cannot slip through.

The stage-operation cases use one colour for the whole target, so the function ignores the position and returns c.expected. The tolerance of one level stays as it is, and pixel (4, 4) is one of the 64 pixels compared. The failure text still shows the actual and expected colours in hexadecimal. The comment above that test says that the loop compares a single pixel, so it has to change as well, and the same goes for the sentence at the top that says each case checks a few pixels.

In the other cases I leave the hand-computed points in place beside the new comparison. They are partly redundant, but they state literal values or particular texels, so they guard against a mistake in the reference function itself. If the point checks pass and the full comparison fails, I know to look at the rest of the picture first.

A comparison that cannot fail would make all of this worthless, so it gets a small test of its own without a device. It takes the four by four palette, accepts it with tolerance 0, and rejects it when the height is given as 3. It also rejects an empty picture. Then it changes the blue of texel (3, 2) from 0x80 to 0x82: tolerance 2 must accept that, tolerance 1 must refuse it, and the message must name (3, 2).

The references rely on the back buffer reading as opaque, because the expected colours carry alpha 0xFF. The device documents that a read-back gives alpha 255 for X8R8G8B8 targets, which is the default back-buffer format. The std::clamp and std::min calls make it sensible to include the algorithm header directly, and nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 // The fixed-function pipeline against Direct3D 9's formulas: addressing,
 // blending, texture stages, bump-environment mapping, texture-coordinate
-// generation and transforms, lighting, render-target passes. Each case
-// checks a few pixels it can compute and its golden picture.
+// generation and transforms, lighting, render-target passes. The cases check
+// pixels they can compute, many of them the whole picture, and most compare
+// a golden picture as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,6 +45,64 @@
     }
   }
   return image;
+}
+
+// Compares a whole picture with colours worked out on the CPU: expected(x, y) is the 0xAARRGGBB
+// value for column x and row y, and no channel may differ from it by more than the tolerance. The
+// size is an argument because a loop over the picture's own size would accept an empty one.
+// A golden picture records what the device drew; this states what it should have drawn.
+::testing::AssertionResult EveryPixelIs(const Image& image, uint32_t width, uint32_t height, int tolerance,
+                                        const std::function<uint32_t(uint32_t, uint32_t)>& expected) {
+  if (image.empty() || image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " × " << image.height << " with "
+                                         << image.pixels.size() << " bytes, expected " << width << " × " << height;
+  }
+  uint32_t wrong = 0;
+  // The rectangle around all wrong pixels, which tells a bad edge from a shifted picture.
+  uint32_t left = width, top = height, right = 0, bottom = 0;
+  uint32_t worstX = 0, worstY = 0;
+  int worst = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const int distance = ColorDistance(PixelAt(image, x, y), expected(x, y));
+      if (distance <= tolerance) continue;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (distance > worst) {
+        worst = distance;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Collected in one message, because the switch to hexadecimal has to last until its end.
+  ::testing::Message message;
+  message << wrong << " of " << width * height << " pixels differ by more than " << tolerance << ", in columns " << left
+          << " to " << right << " and rows " << top << " to " << bottom << "; the worst is (" << worstX << ", "
+          << worstY << "), off by " << worst << ": got 0x" << std::hex << PixelAt(image, worstX, worstY)
+          << ", expected 0x" << expected(worstX, worstY);
+  return ::testing::AssertionFailure() << message;
+}
+
+// The cases below lean on this comparison, so it must be able to fail. No device is needed.
+TEST(EveryPixelIsTest, FindsOneWrongPixelAndAWrongSize) {
+  Image image = Palette4x4();
+  auto palette = [](uint32_t x, uint32_t y) {
+    return 0xFF000000u | (60 * x + 15) << 16 | (60 * y + 15) << 8 | 0x80;
+  };
+  EXPECT_TRUE(EveryPixelIs(image, 4, 4, 0, palette));
+  EXPECT_FALSE(EveryPixelIs(image, 4, 3, 0, palette));
+  EXPECT_FALSE(EveryPixelIs(Image(), 0, 0, 0, palette));
+  // Blue is the first byte of a texel; texel (3, 2) goes from 0x80 to 0x82, two levels off.
+  image.pixels[(2 * 4 + 3) * 4] = 0x82;
+  EXPECT_TRUE(EveryPixelIs(image, 4, 4, 2, palette));
+  const ::testing::AssertionResult result = EveryPixelIs(image, 4, 4, 1, palette);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(3, 2)"), std::string::npos) << result.message();
 }
 
 // A tile spreads three texture units, that is 12 texels, over 64 pixels. Pixel x of a tile samples
@@ -85,6 +145,34 @@
   EXPECT_EQ(Red(PixelAt(image, 256 + 61, 32)), texelRed(3));
   // The middle third of every tile is the texture itself, top row first.
   for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(PixelAt(image, 64 * i + 23, 23), 0xFF0F0F80u) << "tile " << i;
+  // Now every pixel, on both axes, by the addressing rules in whole texels. The rules map a texel
+  // number from -4 … 7 to one of the texture's 0 … 3, or to -1 for the border colour.
+  const Image palette = Palette4x4();
+  auto address = [](uint32_t mode, int texel) {
+    switch (mode) {
+      case D3DTADDRESS_WRAP:
+        return (texel + 4) % 4;
+      case D3DTADDRESS_MIRROR:
+        // Texel -1 reflects to 0 and -4 to 3; on the other side 4 reflects to 3 and 7 to 0.
+        return texel < 0 ? -1 - texel : (texel > 3 ? 7 - texel : texel);
+      case D3DTADDRESS_CLAMP:
+        return std::clamp(texel, 0, 3);
+      case D3DTADDRESS_MIRRORONCE:
+        return std::min(texel < 0 ? -1 - texel : texel, 3);
+      default:  // D3DTADDRESS_BORDER
+        return texel < 0 || texel > 3 ? -1 : texel;
+    }
+  };
+  auto expected = [&](uint32_t x, uint32_t y) {
+    // (p + 0.5) / 64 · 12 - 4 in integers. (2p + 1) · 3 is odd and so never a multiple of 32: each
+    // sample stays at least 1/32 of a texel away from a texel border, and rounding cannot matter.
+    auto texelAt = [](uint32_t p) { return static_cast<int>((2 * p + 1) * 3 / 32) - 4; };
+    const uint32_t mode = modes[x / 64];
+    const int u = address(mode, texelAt(x % 64)), v = address(mode, texelAt(y));
+    if (u < 0 || v < 0) return 0xFF00FFFFu;
+    return PixelAt(palette, static_cast<uint32_t>(u), static_cast<uint32_t>(v));
+  };
+  EXPECT_TRUE(EveryPixelIs(image, 320, 64, 0, expected));
   EXPECT_TRUE(MatchesGolden(image, "address_modes"));
 }
 
@@ -120,6 +208,22 @@
   EXPECT_NEAR(Red(PixelAt(image, 100, 30)), 64, 1.0);
   // The overlap adds green to the blended red.
   EXPECT_NEAR(Green(PixelAt(image, 64, 30)), (1 - a) * 64 + a * 255, 1.0);
+  // The same formulas for every pixel and channel. This covers the exact edges of the quads too,
+  // and the diagonal of each strip, which would stand out if both triangles blended it.
+  auto expected = [a](uint32_t x, uint32_t y) {
+    const bool inRows = y >= 8 && y < 56;
+    float r = 64, g = 64, b = 64;
+    if (inRows && x >= 8 && x < 72) {
+      r = a * 255 + (1 - a) * r;
+      g = (1 - a) * g;
+      b = (1 - a) * b;
+    }
+    if (inRows && x >= 56 && x < 120) g += a * 255;
+    auto level = [](float v) { return static_cast<uint32_t>(std::lround(v)); };
+    return 0xFF000000u | level(r) << 16 | level(g) << 8 | level(b);
+  };
+  // One level, as above: the device rounds after each draw, the formula once at the end.
+  EXPECT_TRUE(EveryPixelIs(image, 128, 64, 1, expected));
   EXPECT_TRUE(MatchesGolden(image, "blend_alpha_additive"));
 }
 
@@ -224,6 +328,23 @@
   EXPECT_EQ(PixelAt(image, 1, 33) & 0xFFFFFF, 0u);     // alpha 0 there, colour still black
   EXPECT_EQ(PixelAt(image, 96, 64), 0xFFFFE000u);      // inside the disc: vertex colour
   EXPECT_EQ(PixelAt(image, 65, 33), 0xFF2040A0u);      // outside: background
+  // Every pixel, the disc's soft edge included. The quads are drawn texel for pixel, so the mask
+  // value under a pixel of the right quad is its blend weight.
+  auto expected = [&](uint32_t x, uint32_t y) {
+    constexpr uint32_t kBackground = 0xFF2040A0, kColour = 0xFFFFE000;
+    if (y < 32 || y >= 96) return kBackground;
+    if (x < 64) return 0xFF000000u;
+    const float alpha = mask.pixels[(y - 32) * 64 + (x - 64)] / 255.0f;
+    uint32_t argb = 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+      const float source = static_cast<float>((kColour >> shift) & 0xFF);
+      const float behind = static_cast<float>((kBackground >> shift) & 0xFF);
+      argb |= static_cast<uint32_t>(std::lround(source * alpha + behind * (1 - alpha))) << shift;
+    }
+    return argb;
+  };
+  // Two levels: the alpha passes through a linear filter and is rounded again in the blend.
+  EXPECT_TRUE(EveryPixelIs(image, 128, 128, 2, expected));
   EXPECT_TRUE(MatchesGolden(image, "a8_mask"));
 }
 
@@ -239,7 +360,7 @@
 
 // Table-driven: a case pairs a function that sets the stage states with the colour worked out on
 // the CPU from T, D, S and F. The loop at the end resets the device before a case, draws one quad
-// and compares a single pixel, so cases do not depend on their order. To cover another operation,
+// and compares the whole target, so cases do not depend on their order. To cover another operation,
 // add a row.
 TEST_F(PipelineTest, StageOperationsFollowDirect3DFormulas) {
   // One 8 × 8 quad per case: texture texel T, vertex diffuse D and specular S,
@@ -383,9 +504,10 @@
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(RhwSpecularVertex)), D3D_OK);
     const Image image = device->ReadSurface(*target->GetSurfaceLevel(0));
-    const uint32_t actual = PixelAt(image, 4, 4);
-    // One level of tolerance allows the device to round differently from the CPU formula.
-    EXPECT_LE(ColorDistance(actual, c.expected), 1) << std::hex << "got 0x" << actual << ", expected 0x" << c.expected;
+    // The quad covers the target and its inputs are the same everywhere, so all 64 pixels must
+    // show the one expected colour. One level of tolerance allows the device to round differently
+    // from the CPU formula.
+    EXPECT_TRUE(EveryPixelIs(image, 8, 8, 1, [&](uint32_t, uint32_t) { return c.expected; }));
   }
 }
 
@@ -498,6 +620,13 @@
   EXPECT_EQ(PixelAt(image, 20, 40), PixelAt(ramp, 28, 40));
   EXPECT_EQ(PixelAt(image, 90, 40), PixelAt(ramp, 90, 24));
   EXPECT_EQ(PixelAt(image, 90, 5), PixelAt(ramp, 90, 0));  // clamped at the top edge
+  // The same rule for every pixel, up to the column where the displacement changes direction. On
+  // the left x + 8 is at most 71, so clamping shows only in the top 16 rows of the right half.
+  auto expected = [&](uint32_t x, uint32_t y) {
+    if (x < 64) return PixelAt(ramp, x + 8, y);
+    return PixelAt(ramp, x, y < 16 ? 0u : y - 16);
+  };
+  EXPECT_TRUE(EveryPixelIs(image, 128, 128, 0, expected));
   EXPECT_TRUE(MatchesGolden(image, "bump_v8u8_shift"));
 }
 
@@ -594,13 +723,9 @@
   device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
   const Image image = Capture(*device);
-  // Keeps the largest difference over the whole picture, so a failure reports one number instead
-  // of up to 4096 messages. The expected value is 0: every pixel must match its texel exactly.
-  int worst = 0;
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) worst = std::max(worst, ColorDistance(PixelAt(image, x, y), PixelAt(ramp, x, y)));
-  }
-  EXPECT_EQ(worst, 0);
+  // Every pixel must match its texel exactly.
+  auto expected = [&](uint32_t x, uint32_t y) { return PixelAt(ramp, x, y); };
+  EXPECT_TRUE(EveryPixelIs(image, kSize, kSize, 0, expected));
 }
 
 TEST_F(PipelineTest, ProjectedCameraSpaceTexturing) {
@@ -712,6 +837,9 @@
   // 68 wrap round to 2 and 4.
   EXPECT_EQ(PixelAt(image, 10, 20), PixelAt(ramp, 26, 28));
   EXPECT_EQ(PixelAt(image, 50, 60), PixelAt(ramp, 2, 4));  // wrapped
+  // The whole picture is the ramp moved by (16, 8) texels and wrapped at both edges.
+  auto expected = [&](uint32_t x, uint32_t y) { return PixelAt(ramp, (x + 16) % 64, (y + 8) % 64); };
+  EXPECT_TRUE(EveryPixelIs(image, 64, 64, 0, expected));
 }
 
 // A sphere of position + normal vertices as an indexed triangle list.
@@ -912,15 +1040,16 @@
   device->SetTexture(0, a);
   ASSERT_EQ(DrawQuad(*device, ScreenQuad(0, 0, 128, 128)), D3D_OK);
   const Image image = Capture(*device);
-  // The point (30, 100) is there to catch a pass that turns the picture upside down: row 100 has
-  // green 200, its mirror row 27 only 54. The corners check that no pass loses or shifts an edge
-  // texel.
-  for (const auto& [x, y] : {std::pair{0u, 0u}, {127u, 0u}, {30u, 100u}, {127u, 127u}}) {
+  // Every pixel is the ramp mirrored in x. A pass that turns the picture upside down cannot hide:
+  // row 100 has green 200, its mirror row 27 only 54. Nor can one that loses or shifts an edge
+  // texel, since no two texels of the ramp are alike.
+  auto expected = [&](uint32_t x, uint32_t y) {
     const uint32_t source = PixelAt(ramp, 127 - x, y);
     // Clearing the low byte accounts for the blue removed in the second pass; red, green and alpha
     // must come through the passes exactly.
-    EXPECT_EQ(PixelAt(image, x, y), source & 0xFFFFFF00u) << x << "," << y;
-  }
+    return source & 0xFFFFFF00u;
+  };
+  EXPECT_TRUE(EveryPixelIs(image, 128, 128, 0, expected));
   EXPECT_TRUE(MatchesGolden(image, "render_target_ping_pong"));
 }
 
